The interrupted world map benchmark times only a PNG page with both polar caps. The gridded map's "draw s" lumps loading, gridding and drawing together, and the station map reports only a total time, so a slowdown is hard to place. I want timings for the gridded map without caps, for the gridded and station maps as EPS, and for the same temperatures drawn as coloured dots without gridding. The station map should report its drawing time, writing time and file size as the gridded map does. The two existing benchmarks must keep their names and pages.

The gridded benchmark measures exactly one page. It builds a `RInterruptedMap` on `world.png` with `true, true` for the caps, draws the data window, adds a title and a stamp, and then writes the image. Its counters split the time into "draw s" and "write s" and add "grid nodes" and "PNG MB". The station benchmark repeats the same set-up on `stations.png`, but it measures nothing itself, so only the total per iteration comes out.

This has two consequences. First, "draw s" of the gridded map covers loading the casts, gridding them and painting the result, and no second figure separates these. If that number grows, I cannot say whether the weighted average or the painting is to blame. Second, the station map is meant as the comparison beside it, yet its total mixes painting with PNG encoding, so it cannot be set against "draw s" at all.

The EPS output is also not timed anywhere in this benchmark. `RInterruptedMap` picks the format from the file suffix, and `writeImage` is documented to return false without writing for an EPS page. The present condition `!page.writeImage(page.boundingRect()) || !page.finish()` would therefore report "the page was not written" for a perfectly good EPS document. Changing the suffix alone is not enough, and the write step has to know about the format.

I make one timing function, `timePages`, out of the gridded benchmark's body and give it a small description of the page: its content, its file name and whether it has caps. The content is a scoped enum with the three cases that matter here, namely a gridded field, coloured dots and stations. Each registered benchmark becomes a single call with its own description. The station benchmark then gets the same counters without a second copy of the clock code.

An alternative is to register one benchmark with numeric arguments through the library's argument facility. I decide against it because the library appends arguments to the benchmark name. The existing names `BM_WeightedAverageMapBothCaps` and `BM_StationMapBothCaps` would then change, and anyone comparing with saved results would lose the match. Plain wrapper functions keep both names and make the new ones readable in the output.

To isolate the gridding I could call the per-part operations of the page, such as `preparePartData` and `drawPartData`, and time each one. That would rebuild inside the benchmark the sequence that `draw` performs, and the two could drift apart. Drawing the same window in `ColoredDots` mode goes through the same `draw` call with the same casts, only without a grid. The difference between the two "draw s" values is not the pure gridding cost, because dots and a field are also painted differently, but it shows which side has moved.

The plot mode therefore becomes a constructor parameter of `WorldView`, which currently sets `WeightedAverageMode` unconditionally. Only the dots page asks for `ColoredDots`. The gridded pages and the station pages keep the weighted average mode, so the view behind the two existing benchmarks is set up as it is today. The gridding properties are still set for the dots window. They should have no effect in a mode that does not grid.

"grid nodes" needs care once other contents go through the same loop. `partDataWindow` is null before a data draw, so on a station page the present loop would dereference a null pointer. For a dots window the field dimensions mean nothing to the reader. A `gridded` flag therefore guards the loop, and the counter is reported only for gridded pages instead of appearing as zero elsewhere.

For the write step I use `hasPostscript()` to decide whether an image has to be written, and `finish()` is called in either case. Its result tells whether the file was written, for the EPS document as well, so a document that could not be opened or completed still ends in the same error text. On a PNG page `hasPostscript()` is false, so `writeImage` runs first and `finish` second, exactly as now.

The meaning of "write s" differs between the formats, and the comment has to say so. For a PNG it is the cutting and encoding of the image. For an EPS page it is only the completion of the document, because the drawing commands probably go out while the parts are drawn. "draw s" of an EPS page therefore includes most of the output work, and the two formats are best compared by the total time per page.

Take the existing gridded page as a first example: `world.png`, caps true. Under the present lines the page has eight parts, the six lobes and two caps, and reports "draw s", "write s", "grid nodes" and "PNG MB". Under the new lines the same constructor arguments arrive through the description, the title and stamp are still added, and the same four counters come out. With `lobes.png` and caps false, the page has six parts, so "grid nodes" sums six fields instead of eight and the cost of the caps can be read off.

Take `stations.eps` as a second example. With that path the present station lines would call `writeImage`, get false and skip the benchmark with an error. Under the new lines `hasPostscript()` is true, `writeImage` is not called, and `finish()` decides. If the finished document had 2,500,000 bytes, the size counter would be 2.5, and its name would be "EPS MB" rather than "PNG MB".

The station pages stay without title and stamp, because the present station benchmark has neither and adding them would shift its numbers. Its timed loop gains only a few clock reads, which are negligible beside drawing a page of 20,000 stations. Each benchmark writes to its own file name, so the size counter never reads a file left by another one. The iteration count of 3 applies to the new registrations as well.

There is no unit test to extend here, but a run should confirm a few things. All six benchmarks should finish without the "the page was not written" error, the lobes page should report fewer grid nodes than the page with caps, and the dots and station pages should show no "grid nodes" at all. It is also worth checking that both EPS files have a nonzero size. The first benchmark of a run probably also pays for any one-time loading of the coastlines, so I keep the existing gridded benchmark in first place, where it stands today.

@@ -20,7 +20,9 @@
 // An interrupted world map of 20,000 QELCF6 casts spread over the globe, their surface temperature
 // gridded by weighted average on every part (six lobes and both caps, each its own copy of the
 // window on its extended domain, 60 nodes per cm), with the installed "GlobHR" coastlines, written
-// as a 300 dpi PNG page. The station map of the same casts is timed beside it.
+// as a 300 dpi PNG page. Timed beside it: the six lobes without the caps, the same page as an EPS
+// document, the temperatures as coloured dots (loading and drawing without gridding), and the
+// station map of the same casts as PNG and EPS.
 namespace {
 
 constexpr int castCount = 20000;
@@ -53,10 +55,10 @@
 }
 
 // A view over the casts with a global map whose valid stations are all casts, and a surface
-// window of the temperature at the first sample.
+// window of the temperature at the first sample in the given plot mode.
 struct WorldView
 {
-    explicit WorldView(RCollection* collection) : view(nullptr, collection)
+    WorldView(RCollection* collection, RDataWindow::WindowPlotMode plotMode) : view(nullptr, collection)
     {
         delete view.geoMap;
         view.geoMap = new RGeographicMap(-180.0, 180.0, -90.0, 90.0, installedSeries(), true);
@@ -76,7 +78,7 @@
         window->setAxisVariable(RProjector::X, RVarIdentifier(0, RVarIdentifier::IsoVar), false);
         window->setAxisVariable(RProjector::Y, RVarIdentifier(1, RVarIdentifier::IsoVar), false);
         window->setAxisVariable(RProjector::Z, RVarIdentifier(key, RVarIdentifier::IsoVar), false);
-        window->setPlotMode(RDataWindow::WeightedAverageMode);
+        window->setPlotMode(plotMode);
         window->setGriddingProperties(true, false, false, 3, 3);
         window->colorScale.setZRange(-2, 30);
         window->setColorBarAlignment(1);
@@ -93,60 +95,100 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// "draw s" is the loading and gridding of the eight parts with their drawing, "write s" the PNG.
-void BM_WeightedAverageMapBothCaps(benchmark::State& state)
+// What the parts of a page show.
+enum class Content { GriddedField, ColoredDots, Stations };
+
+struct PageSetup
+{
+    Content content;
+    // The suffix chooses the format: "png" or "eps".
+    const char* fileName;
+    // Both polar caps beside the six lobes, or the lobes alone.
+    bool caps;
+};
+
+// "draw s" is the drawing of all parts, for data maps with the loading and any gridding of their
+// data. "write s" is the writing of the PNG; for an EPS page it is only the completion of the
+// document. "grid nodes" is reported for gridded pages only.
+void timePages(benchmark::State& state, const PageSetup& setup)
 {
     castbench::CastCollection& c = casts();
     if (!c.isOpen()) {
         state.SkipWithError("the casts could not be written");
         return;
     }
-    WorldView v(c.coll.get());
-    const QString path = c.dir.filePath(QStringLiteral("world.png"));
+    const bool gridded = setup.content == Content::GriddedField;
+    WorldView v(c.coll.get(), setup.content == Content::ColoredDots ? RDataWindow::ColoredDots
+                                                                    : RDataWindow::WeightedAverageMode);
+    const QString path = c.dir.filePath(QString::fromLatin1(setup.fileName));
+    const bool eps = path.endsWith(QStringLiteral(".eps"));
     Clock::duration drawing {}, writing {};
     long long nodes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        RInterruptedMap page(path, &v.view.geoMap->series, "Quelara", true, true, resolution, false);
-        page.draw(v.map, v.window, c.coll.get(), nullptr);
-        page.drawTitle("Sea surface temperature", 22, 0);
-        page.drawStamp("Quelara", 7, 0);
+        RInterruptedMap page(path, &v.view.geoMap->series, "Quelara", setup.caps, setup.caps, resolution, false);
+        if (setup.content == Content::Stations) {
+            page.draw(v.map, c.coll.get());
+        } else {
+            page.draw(v.map, v.window, c.coll.get(), nullptr);
+            page.drawTitle("Sea surface temperature", 22, 0);
+            page.drawStamp("Quelara", 7, 0);
+        }
         const auto drawn = Clock::now();
-        if (!page.writeImage(page.boundingRect()) || !page.finish()) {
+        // An EPS page has no image to write; finishing it completes the document.
+        const bool imageDone = page.hasPostscript() || page.writeImage(page.boundingRect());
+        if (!imageDone || !page.finish()) {
             state.SkipWithError("the page was not written");
             return;
         }
         writing += Clock::now() - drawn;
         drawing += drawn - start;
-        for (int i = 0; i < page.partCountAdded(); ++i)
+        for (int i = 0; gridded && i < page.partCountAdded(); ++i)
             nodes += page.partDataWindow(i)->field.nx * page.partDataWindow(i)->field.ny;
     }
     const double runs = double(state.iterations());
     state.counters["draw s"] = seconds(drawing) / runs;
     state.counters["write s"] = seconds(writing) / runs;
-    state.counters["grid nodes"] = double(nodes) / runs;
-    state.counters["PNG MB"] = double(QFile(path).size()) / 1e6;
+    if (gridded)
+        state.counters["grid nodes"] = double(nodes) / runs;
+    state.counters[eps ? "EPS MB" : "PNG MB"] = double(QFile(path).size()) / 1e6;
+}
+
+void BM_WeightedAverageMapBothCaps(benchmark::State& state)
+{
+    timePages(state, {Content::GriddedField, "world.png", true});
 }
 BENCHMARK(BM_WeightedAverageMapBothCaps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WeightedAverageMapLobes(benchmark::State& state)
+{
+    timePages(state, {Content::GriddedField, "lobes.png", false});
+}
+BENCHMARK(BM_WeightedAverageMapLobes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WeightedAverageMapBothCapsEps(benchmark::State& state)
+{
+    timePages(state, {Content::GriddedField, "world.eps", true});
+}
+BENCHMARK(BM_WeightedAverageMapBothCapsEps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The data map without gridding: set against the weighted average it shows where "draw s" goes.
+void BM_ColoredDotsMapBothCaps(benchmark::State& state)
+{
+    timePages(state, {Content::ColoredDots, "dots.png", true});
+}
+BENCHMARK(BM_ColoredDotsMapBothCaps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_StationMapBothCaps(benchmark::State& state)
 {
-    castbench::CastCollection& c = casts();
-    if (!c.isOpen()) {
-        state.SkipWithError("the casts could not be written");
-        return;
-    }
-    WorldView v(c.coll.get());
-    const QString path = c.dir.filePath(QStringLiteral("stations.png"));
-    for (auto _ : state) {
-        RInterruptedMap page(path, &v.view.geoMap->series, "Quelara", true, true, resolution, false);
-        page.draw(v.map, c.coll.get());
-        if (!page.writeImage(page.boundingRect()) || !page.finish()) {
-            state.SkipWithError("the page was not written");
-            return;
-        }
-    }
+    timePages(state, {Content::Stations, "stations.png", true});
 }
 BENCHMARK(BM_StationMapBothCaps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StationMapBothCapsEps(benchmark::State& state)
+{
+    timePages(state, {Content::Stations, "stations.eps", true});
+}
+BENCHMARK(BM_StationMapBothCapsEps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
